The menu tests for shapes and lines check what a right-click choice stores in the object, but not what the object then paints. The pixel reader cannot help, because it turns yellow and aqua, the colours that the fake dialog gives, into the same question mark. A choice that is stored but never drawn would therefore pass.

The tests should recognise those two colours. They should also check the painted result of the menu's colour, transparency, line thickness, rounding, line style and stretch choices. Existing checks stay, and the program does not change.

`Pixels` masks off the alpha of each pixel and maps four colours to letters: red to `r`, blue to `b`, black to `k` and white to a dot. Any other colour becomes a question mark. That is enough for the paint tests, which choose red outlines, blue fills and black lines themselves.

The menu tests work with other colours. After a confirmed "Background Color" they expect `clYellow` in the brush, and the next answer of the dialog is `clAqua`. If such an object is painted and read back today, its fill has the value 0xFFFF00 and becomes a question mark. An aqua pixel, 0x00FFFF, becomes the same question mark, so a string comparison could not tell the right colour from a wrong one.

This explains why the menu checks around these places stop at getters such as `Brush().Color()`, `Pen().Color()` and `BoundsRect()`. Those checks are useful, but they describe the stored state only. What the user expects from a menu command is a changed picture, so I want the two halves joined: trigger the item, paint the object, read the pixels.

The first step is therefore two more letters, `y` for yellow and `a` for aqua. The present mapping is a chain of conditional operators on one line, and two more branches would make it hard to read. I move the mapping into a small function, `Letter`, built on a `switch`, and keep the alpha mask and its comment there. The four existing letters keep their meaning, and an unknown colour still gives a question mark.

An alternative is to let the fake dialog answer with blue or red, which `Pixels` already knows. I reject it because the shapes start with a red outline and a blue fill. A chosen blue background would look exactly like the old one, and the check would pass even if the command had no effect on the picture. The answers must differ from the starting colours, so the reader has to learn them.

For shapes, most questions need just two pixels: one on the outline and one in the interior. I add a helper, `Look`, that paints the shape and returns the letter in the middle of the left edge followed by the letter at the centre. The middle of the edge suits all three figures, because an ellipse touches its box there and the rounded corners considered here do not reach it. A red outline with a blue fill reads `rb`, and a transparent one reads `r.`.

The main new shape test goes through the six `TShapeType` values, since two values share each figure and both should respond alike. Starting from `rb`, "Transparent" must give `r.`. A cancelled dialog for either colour must leave the whole image equal to the one before. A confirmed yellow background must then give `ry`, which also shows that the shape is opaque again, and an aqua line must give `ay`. With the present mapping, the last two would read `r?` and `??`.

At the end of that sequence I choose "5 Point" and compare the complete image with a shape that gets the same pen and brush through its setters. Two sample pixels would miss a wrong width, whereas the full comparison covers it. It also keeps me from writing down pixel positions on the curved figures, where the exact edge depends on rasterisation and a literal would be fragile.

Thickness deserves literal positions, because the layout on a rectangle is regular: a pen of n pixels covers the outermost n pixels of each side. For a 40 pixel wide box and "7 Point", the row through the middle begins with seven `r` and one `b`, and it ends with the mirror image. I run this for the items from 1 to 10, so odd and even widths are both covered. The even ones are the more delicate case, since they cannot be centred on a pixel.

Lines get the same loop in a test of their own. A vertical line is read across and a horizontal one downwards, and in both cases n black pixels must be followed by white. In the existing line test, each style picked from the menu is now also compared with a fresh line of that style, of the same 6 by 50 box and the same width of 2. A style that is stored but not painted would fail there.

Rounding needs some care with the size. On a box that is wider than tall, a large percentage can exceed the height, and the corners are then limited, so neighbouring percentages might look alike. I use a 100 by 100 `TBCShapes` object, where the items from 20 % to 80 % give corners of 20 to 80 pixels and the limit is never reached. Each picture must differ from the previous one and equal that of a `TKLabelShapes` with the same percentage, which also fits the header's statement that both classes behave the same.

In the existing line test, the width is 10 when the colour is chosen, and the box is only 6 pixels wide. The line therefore fills the box, and row 25 must read `yyyyyy`, where today it would read six question marks. "Stretch To Edges" is then painted on an image as large as the panel. Row 100 from column 39 must read `.yyyyyy.`, so the line stays inside its box from column 40 to column 45.

To show that the stretched line reaches both ends, I read column 45 over the full panel height, and row 5 over the full width once the line is horizontal. These positions are deliberate. A wide line has round ends, so only pixels near its axis are covered in the very first and last row. With a width of 10 the axis lies 5 pixels into the box, and a column near the side of the line could be white at the ends.

Everything stays within the tests and uses calls that this program already offers: `Trigger`, `PaintTo` through `Render`, and the setters of pen, brush and rounding. No existing expectation is removed or loosened. I leave the repeated "Transparent" click and the picture of a recoloured hatch out, because the first is a question of toggling and the second one of pattern placement, and neither is needed to show that these choices reach the picture.

@@ -31,19 +31,46 @@
     return image;
 }
 
-// Pixels from (x0, y0) stepping (dx, dy) as letters: r(ed) outline, b(lue) fill, k (black), . (white).
+// A colour as a letter: r(ed) outline, b(lue) fill, k (black), . (white), and the colours the tests choose in
+// the colour dialog, y(ellow) and a(qua).
+char Letter(QRgb color)
+{
+    switch (color & 0xFFFFFF) { // a raster op may leave alpha alone
+    case 0xFF0000:
+        return 'r';
+    case 0x0000FF:
+        return 'b';
+    case 0x000000:
+        return 'k';
+    case 0xFFFFFF:
+        return '.';
+    case 0xFFFF00:
+        return 'y';
+    case 0x00FFFF:
+        return 'a';
+    default:
+        return '?';
+    }
+}
+
+// Pixels from (x0, y0) stepping (dx, dy) as letters.
 std::string Pixels(const QImage& im, int x0, int y0, int n, int dx = 1, int dy = 0)
 {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        const QRgb c = im.pixel(x0 + i * dx, y0 + i * dy) & 0xFFFFFF; // a raster op may leave alpha alone
-        s += c == 0xFF0000 ? 'r' : c == 0x0000FF ? 'b' : c == 0 ? 'k' : c == 0xFFFFFF ? '.' : '?';
-    }
+    for (int i = 0; i < n; ++i)
+        s += Letter(im.pixel(x0 + i * dx, y0 + i * dy));
     return s;
 }
 std::string Down(const QImage& im, int x, int y0, int n)
 {
     return Pixels(im, x, y0, n, 0, 1);
+}
+
+// The outline and the interior as painted: the middle of the left edge, then the centre.
+std::string Look(TKLabelShapes& shape)
+{
+    const QImage im = Render(shape);
+    return Pixels(im, 0, im.height() / 2, 1) + Pixels(im, im.width() / 2, im.height() / 2, 1);
 }
 
 // A red outline around a blue interior, so that outline, fill and background tell apart.
@@ -265,6 +292,7 @@
     EXPECT_EQ(shape->Brush().Color(), clYellow);
     EXPECT_FALSE(shape->Transparent());
     EXPECT_EQ(shape->Brush().Style(), bsSolid);
+    EXPECT_EQ(Look(*shape), "ry");
     shape->Brush().SetStyle(bsDiagCross); // a hatch stays a hatch
     host.answer = clAqua;
     ASSERT_TRUE(menu.Trigger("Background Color"));
@@ -276,6 +304,90 @@
     ASSERT_TRUE(card->PopupMenu()->Trigger("Degree of Rounding/70 %"));
     EXPECT_EQ(card->RoundPerc(), 70);
     EXPECT_EQ(host.changes, changes + 7);
+}
+
+TEST(ShapeMenu, ChoicesShowInThePicture)
+{
+    for (TShapeType figure : {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+        DialogHost host;
+        auto* shape = host.Place(Shape(figure, 40, 30, 1));
+        TKMenu& menu = *shape->PopupMenu();
+        EXPECT_EQ(Look(*shape), "rb") << figure;
+        ASSERT_TRUE(menu.Trigger("Transparent"));
+        EXPECT_EQ(Look(*shape), "r.") << figure;
+
+        // A cancelled dialog leaves the picture as it is.
+        const QImage before = Render(*shape);
+        host.accept = false;
+        ASSERT_TRUE(menu.Trigger("Background Color"));
+        ASSERT_TRUE(menu.Trigger("Line Color"));
+        EXPECT_EQ(Render(*shape), before) << figure;
+
+        host.accept = true;
+        ASSERT_TRUE(menu.Trigger("Background Color"));
+        EXPECT_EQ(Look(*shape), "ry") << figure;
+        host.answer = clAqua;
+        ASSERT_TRUE(menu.Trigger("Line Color"));
+        EXPECT_EQ(Look(*shape), "ay") << figure;
+
+        // All choices together paint what the same properties set by hand do.
+        ASSERT_TRUE(menu.Trigger("Line Thickness/5 Point"));
+        auto plain = Shape(figure, 40, 30, 5);
+        plain->Pen().SetColor(clAqua);
+        plain->Brush().SetColor(clYellow);
+        EXPECT_EQ(Render(*shape), Render(*plain)) << figure;
+    }
+}
+
+TEST(ShapeMenu, ThicknessShowsInThePicture)
+{
+    DialogHost host;
+    auto* shape = host.Place(Shape(stRectangle, 40, 40, 1));
+    for (int pen = 1; pen <= 10; ++pen) {
+        ASSERT_TRUE(shape->PopupMenu()->Trigger(QStringLiteral("Line Thickness/%1 Point").arg(pen)));
+        const QImage im = Render(*shape);
+        const std::string in = std::string(size_t(pen), 'r') + 'b', out(in.rbegin(), in.rend());
+        EXPECT_EQ(Pixels(im, 0, 20, pen + 1), in) << pen;
+        EXPECT_EQ(Pixels(im, 39 - pen, 20, pen + 1), out) << pen;
+        EXPECT_EQ(Down(im, 20, 0, pen + 1), in) << pen;
+        EXPECT_EQ(Down(im, 20, 39 - pen, pen + 1), out) << pen;
+    }
+}
+
+TEST(ShapeMenu, RoundingShowsInThePicture)
+{
+    // On a square box every degree offered gives corners smaller than the box, so each has its own picture.
+    for (TShapeType figure : {stRoundRect, stRoundSquare}) {
+        DialogHost host;
+        auto* card = host.Place(Shape<TBCShapes>(figure, 100, 100, 1));
+        QImage last;
+        for (int percent = 20; percent <= 80; percent += 10) {
+            ASSERT_TRUE(card->PopupMenu()->Trigger(QStringLiteral("Degree of Rounding/%1 %").arg(percent)));
+            EXPECT_EQ(card->CornerSize(), percent);
+            const QImage im = Render(*card);
+            EXPECT_EQ(Pixels(im, 0, 0, 1) + Look(*card), ".rb") << percent;
+            EXPECT_NE(im, last) << percent;
+            auto plain = Shape(figure, 100, 100, 1);
+            plain->SetRoundPerc(percent);
+            EXPECT_EQ(im, Render(*plain)) << percent;
+            last = im;
+        }
+    }
+}
+
+TEST(LineMenu, ThicknessShowsInThePicture)
+{
+    DialogHost host;
+    auto* down = host.Place(Line(stVertical, 20, 50, 1));
+    auto* across = host.Place(Line(stHorizontal, 50, 20, 1));
+    for (int pen = 1; pen <= 10; ++pen) {
+        const QString item = QStringLiteral("Line Thickness/%1 Point").arg(pen);
+        const std::string row = std::string(size_t(pen), 'k') + '.';
+        ASSERT_TRUE(down->PopupMenu()->Trigger(item));
+        EXPECT_EQ(Pixels(Render(*down), 0, 25, pen + 1), row) << pen;
+        ASSERT_TRUE(across->PopupMenu()->Trigger(item));
+        EXPECT_EQ(Down(Render(*across), 25, 0, pen + 1), row) << pen;
+    }
 }
 
 TEST(LineMenu, ItemsCheckMarksAndEffects)
@@ -297,6 +409,7 @@
         ASSERT_TRUE(menu.Trigger("Style/" + styles.Captions()[s]));
         EXPECT_EQ(line->LineStyle(), s);
         EXPECT_EQ(Checked(styles), QStringList{styles.Captions()[s]});
+        EXPECT_EQ(Render(*line), Render(*Line(s, 6, 50, 2))) << s;
     }
     ASSERT_TRUE(menu.Trigger("Line Thickness/10 Point"));
     EXPECT_EQ(line->Pen().Width(), 10);
@@ -309,15 +422,24 @@
     host.accept = true;
     ASSERT_TRUE(menu.Trigger("Color"));
     EXPECT_EQ(line->Pen().Color(), clYellow);
+    EXPECT_EQ(Pixels(Render(*line), 0, 25, 6), "yyyyyy"); // 10 wide: it fills the box
     EXPECT_EQ(host.changes, changes + 6);
 
     // Stretching spans the panel one way only and is reported by the bounds check; diagonals stay.
     ASSERT_TRUE(menu.Trigger("Stretch To Edges"));
     EXPECT_EQ(line->BoundsRect(), QRect(40, 0, 6, host.height));
     EXPECT_EQ(host.changes, changes + 7);
+    // On a picture of the whole panel the line runs from edge to edge, read near its axis: its ends are round.
+    const QSize panel(host.width, host.height);
+    QImage im = Render(*line, panel, line->BoundsRect().topLeft());
+    EXPECT_EQ(Down(im, 45, 0, host.height), std::string(size_t(host.height), 'y'));
+    EXPECT_EQ(Pixels(im, 39, 100, 8), ".yyyyyy.");
     line->SetLineStyle(stHorizontal);
     ASSERT_TRUE(menu.Trigger("Stretch To Edges"));
     EXPECT_EQ(line->BoundsRect(), QRect(0, 0, host.width, host.height));
+    im = Render(*line, panel);
+    EXPECT_EQ(Pixels(im, 0, 5, host.width), std::string(size_t(host.width), 'y'));
+    EXPECT_EQ(Down(im, 100, 0, 11), "yyyyyyyyyy.");
     line->SetLineStyle(stAngleSlopingUp);
     line->SetBounds(5, 5, 20, 20);
     ASSERT_TRUE(menu.Trigger("Stretch To Edges"));
